Auto Calibrate in the PEC level calibration has no way to fail. When a channel cannot reach the calibration peak, for example because it carries no signal, the search narrows the gain range to nothing and then tries the same gain again and again. The operator is not told that anything is wrong. On the simulator the second channel never gets its turn.

Auto Calibrate should end by itself once its search has clearly run out, and tell the operator which channel missed the peak and what it showed. The gains should stay where the search left them. Successful runs should end silently, as today.

Auto Calibrate is a bisection. In auto_step, a shown peak below calibration_peak moves the lower bound up to the present gain, a peak above it moves the upper bound down, and the next gain is the middle of the two. simulated_auto_step does the same with sim_upper and sim_lower, judging by the meter index instead of the raw peak. Both assume that some gain in the range gives the peak of 13.

Nothing in either function handles the case where no gain does. Take the processor side with bounds 0 and 200, a gain of 100 and a channel that always shows 0. The gain goes to 150, 175, 187, 193, 196, 198 and 199. The next step computes (200 + 199) / 2, which is 199 again in integer arithmetic. From then on every step writes 199 over 199, sends it if gain_max allows, shows it and restarts the clocks.

The search cannot recover from there either. If the signal comes back and the peak at 199 is now too high, the upper bound becomes 199 as well, and the middle of 199 and 199 is 199. The bounds only ever close in, so a search that has collapsed around the wrong gain stays there. Waiting longer helps only if the peak itself drifts to 13.

The simulator has one more consequence. Its two channels are searched one after the other, and only the branch for index == simulated_target_index increments sim_channels_done and sets auto_channel to 1. With sim_lower at 100, sim_upper at 101, a gain of 100 and a peak of 12, the index is 30, sim_lower stays 100 and the next gain is 100. Every further step does the same, so the right channel is never tried.

The clearest sign that the search has run out is that a step moves no gain. I prefer that to a limit on the total number of steps or on the time, because either limit would have to be guessed from the width of the gain range. A step without movement says directly that the bisection has nothing left to try, whatever the bounds were at the start.

One such step is not enough to give up, though. Shown peaks may waver by one between captures, and a gain at the edge of 12 and 13 can still meet the target on a later look. I therefore allow five steps in a row without movement, held in stalled_step_limit. On the processor each step gets more than two seconds of captures, so a stuck gain is watched for roughly ten seconds before the run ends. Any movement sets the count back to zero.

On the processor one count for both channels is right, because the two are stepped together. If one channel shows 13 and keeps its gain while the other is still halving, the second one moves and the search goes on. If one is at 13 and the other is stuck, nothing moves and the count rises. The first pass sends the gains unchanged on purpose, so it must not count as a stall; I start moved from auto_first_pass, which makes that pass reset the count.

On the simulator the count belongs to the channel being searched, so it has to go back to zero when the second channel starts. I put the end of a channel's search into finish_simulated_channel, and both outcomes use it, calibrated and stuck. A stuck left channel then hands over to the right one with the full gain range, just as a calibrated one does, and Auto Calibrate ends after both. This way the operator learns about both channels from one run.

For the report I keep the peak that each channel showed when it was last judged. A channel whose judged peak is not 13 is listed, and if there is none, no box appears. That test works for the simulator too, since index 31 is reached by a peak of 13 alone: 12 gives 30 and 14 gives 32. A simulator run in which both channels succeed therefore ends without a message, as it does now.

The message goes into a message box, not into a text on the dialog. The dialog has a status line, but link exchanges probably write to it, so a sentence placed there could be gone after the next capture. The box holds the loop until it is answered, which is acceptable because the run is already over: end_auto has cleared auto_running and put the button text back before the box opens. The box names the channels and their peaks but no gain values, because the read-outs may present a gain in another form than the stored word.

I leave the gains where the search stopped. Putting back the values from before the run would need another send to the processor after Auto has ended, and it would hide how far the search got. On the simulator the step that gives up returns before it sets send_pending, since the gain has not changed and an earlier step has already asked for it to be applied. On the processor the last step still sends its gains like any other, and the run ends after that.

The count and the judged peaks cannot go into the shared record, whose layout is declared in a header that the dialog and the scope code also use. They live in a small file-local struct instead. That needs a clear starting point, so the loop resets it on each turn in which auto_running is 0. A run that the operator stops and starts again then begins with a fresh count. Sending a gain may also let messages through, so auto_step checks that Auto is still running before it decides to give up; otherwise a run stopped during the send could still produce a report.

With the first example, the new lines behave as before for the seven steps that lead to 199. The next five steps leave the gain at 199, and on the fifth of them Auto Calibrate ends and the box says that Lt shows a peak of 0 instead of 13. In the simulator example, five steps at gain 100 end the left channel, the right one is then searched, and the box at the end lists Lt with peak 12, and Rt as well only if it missed too.

A test should pin down four cases. A processor run with one silent channel ends by itself, puts the button text back and names only that channel. A run that converges shows no box. A simulator run whose left channel cannot reach the target still searches the right one before it ends. Finally, a gain that stalls for four steps and then shows 13 still counts as calibrated, which fixes the tolerance for wavering peaks.

@@ -1,8 +1,10 @@
 // The PEC level calibration's polling loop, run inside command 102: captures
 // from the processor with the gain sends and Auto Calibrate's bisection
 // served between them, or the training simulator's steps.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "app/shell/link/main_link.h"
 #include "app/shell/link/waits.h"
@@ -29,14 +31,26 @@
 // turn makes one pass, for the processor or for the simulator, and then pumps messages, so dialog
 // input is handled between passes. Flags in the shared record ask for gain sends, PEC switches and
 // mutes, and the passes serve them between captures. Auto Calibrate halves the range between two
-// gain bounds, judging each gain by the peak shown after it took effect. The record must exist for
-// as long as the loop runs.
+// gain bounds, judging each gain by the peak shown after it took effect. When the range is used up
+// and a channel still misses the calibration peak, Auto Calibrate ends and a message box names the
+// channel. The record must exist for as long as the loop runs.
 constexpr int settle_ms = 100, poll_gap_ms = 5, auto_step_ms = 2000;
 constexpr int simulated_step_ms = 1000, simulated_poll_ms = 200;
 constexpr UINT auto_enable_timer = 601;
 constexpr int end_of_mode_firmware = 297;
 // The simulator's Auto target: the meter's position of the calibration peak.
 constexpr int simulated_target_index = 31;
+// Auto Calibrate gives up after this many steps in a row that moved no gain. More than one is
+// allowed, because a peak that wavers may still come to 13 at the same gain.
+constexpr int stalled_step_limit = 5;
+
+// How far Auto Calibrate's search has come. The loop clears it whenever Auto is not running.
+struct search_progress {
+    int stalled_steps = 0;  // steps in a row that moved no gain
+    // The peak each channel showed when its gain was last judged.
+    std::array<int, 2> judged_peak = {calibration_peak, calibration_peak};
+};
+search_progress auto_progress;
 
 pec_calibration_record& r() { return *pec_calibration(); }
 input_calibration_record& calibration() { return *g_input_calibration; }
@@ -57,6 +71,47 @@
     r().auto_running = 0;
     r().auto_first_pass = 0;
     set_dlg_item_text(dialog, pec_level::auto_calibrate, "Auto Calibrate");
+}
+
+// Takes note of one judged step. True once the search has nothing left to try: the bounds only ever
+// close in, so a gain that stays put for several steps will not move again.
+bool search_exhausted(bool moved) {
+    auto_progress.stalled_steps = moved ? 0 : auto_progress.stalled_steps + 1;
+    return auto_progress.stalled_steps >= stalled_step_limit;
+}
+
+// Names the channels that ended Auto Calibrate off the calibration peak; shows nothing when both
+// met it. Called after end_auto, because the box holds the loop until it is answered.
+void report_missed_channels(HWND dialog) {
+    constexpr const char* channel_names[] = {"Lt", "Rt"};
+    std::string missed;
+    for (int channel = 0; channel < 2; ++channel) {
+        int peak = auto_progress.judged_peak[channel];
+        if (peak == calibration_peak) continue;
+        missed += std::string(channel_names[channel]) + ": peak " + std::to_string(peak) + " instead of " +
+                  std::to_string(calibration_peak) + "\n";
+    }
+    if (missed.empty()) return;
+    std::string message = "Auto Calibrate found no gain that gives the calibration peak.\n\n" + missed +
+                          "\nThe gains stay where the search left them.";
+    message_box(dialog, message.c_str(), "Auto Calibrate", MB_OK);
+}
+
+// Ends the search of the simulator's present channel, whether it met the target or ran out of
+// gains. The other channel follows; after both, Auto Calibrate ends.
+void finish_simulated_channel(HWND dialog) {
+    auto_progress.stalled_steps = 0;
+    if (++r().sim_channels_done >= 2) {
+        r().auto_channel = 0;
+        end_auto(dialog);
+        report_missed_channels(dialog);
+    } else {
+        // The second channel starts with the full gain range. t_step is left alone, so its
+        // first step can follow on the next pass.
+        r().auto_channel = 1;
+        r().sim_upper = r().gain_max;
+        r().sim_lower = r().gain_min;
+    }
 }
 
 // On Auto's first pass both channels are sent, so that both start from known gains. Otherwise one
@@ -98,6 +153,8 @@
 
 // One bisection step of each channel's gain toward the calibration peak.
 void auto_step(HWND dialog) {
+    // The first pass judges nothing, so it does not count as a step that stalled.
+    bool moved = r().auto_first_pass != 0;
     // With bounds 0 and 200 and gain 100, a peak of 9 is too low: the lower bound becomes 100 and
     // the next gain 150. A channel already at 13 keeps its gain and is sent again.
     for (int channel = 0; channel < 2; ++channel) {
@@ -105,10 +162,13 @@
         // The first pass sends the gains unchanged, because the peaks shown so far may not belong
         // to them.
         if (!r().auto_first_pass) {
+            word judged_gain = gain;
+            auto_progress.judged_peak[channel] = r().shown_peak[channel];
             if (r().shown_peak[channel] < calibration_peak) r().lower_bound[channel] = gain;
             if (r().shown_peak[channel] > calibration_peak) r().upper_bound[channel] = gain;
             if (r().shown_peak[channel] != calibration_peak)
                 gain = static_cast<word>((r().upper_bound[channel] + r().lower_bound[channel]) / 2);
+            if (gain != judged_gain) moved = true;
         }
         // A gain beyond gain_max is shown but not sent.
         if (std::abs(gain) <= r().gain_max)
@@ -119,6 +179,11 @@
     // judged.
     r().t_step = r().t_poll = get_tick_count();
     r().auto_first_pass = 0;
+    // Auto may have been stopped by hand while the gains were sent; then there is nothing to report.
+    if (r().auto_running && search_exhausted(moved)) {
+        end_auto(dialog);
+        report_missed_channels(dialog);
+    }
 }
 
 void processor_pass(HWND dialog) {
@@ -142,23 +207,21 @@
     // Maps peaks 1 to 127 onto positions 0 to 60 on a log scale. Peak 13 gives 31.77, cut to 31;
     // 12 gives 30 and 14 gives 32, so 13 alone meets the target.
     int index = static_cast<int>(std::log10(v) * 60.0 / std::log10(127.0));
+    auto_progress.judged_peak[channel] = r().shown_peak[channel];
     if (index == simulated_target_index) {
-        if (++r().sim_channels_done >= 2) {
-            r().auto_channel = 0;
-            end_auto(dialog);
-        } else {
-            // The second channel starts with the full gain range. t_step is left alone, so its
-            // first step can follow on the next pass.
-            r().auto_channel = 1;
-            r().sim_upper = r().gain_max;
-            r().sim_lower = r().gain_min;
-        }
+        finish_simulated_channel(dialog);
         return;
     }
     word& gain = block().gain[channel];
     if (index > simulated_target_index) r().sim_upper = gain;
     if (index < simulated_target_index) r().sim_lower = gain;
-    gain = static_cast<word>((r().sim_upper + r().sim_lower) / 2);
+    word next_gain = static_cast<word>((r().sim_upper + r().sim_lower) / 2);
+    if (search_exhausted(next_gain != gain)) {
+        // The gain has not changed, so nothing is left to apply for this channel.
+        finish_simulated_channel(dialog);
+        return;
+    }
+    gain = next_gain;
     // simulator_pass tests this flag right after the step, so the new gain is applied in the same
     // pass.
     r().send_pending = 1;
@@ -198,6 +261,8 @@
     // Read once, so the loop keeps to one kind of pass even if the port changes meanwhile.
     bool online = g_port->port_id != -1;
     while (r().polling) {
+        // Each run of Auto Calibrate starts with a fresh count, also after one stopped by hand.
+        if (!r().auto_running) auto_progress = {};
         if (online)
             processor_pass(dialog);
         else
